The store tests read and write preferences by plain string name, although game code is meant to go through typed keys. A typed key or numbered key that resolved to the wrong name, type or default would slip past them. Add cases showing that typed keys give the same defaults for missing entries, share stored values with the matching names, and survive a reopen.

The missing-key test checks the name forms only: `store.GetInt("TotalCash", 7)` has to give 7, and `store.GetString("TotalCash", "none")` has to give "none". `PrefStore` also has `Get`, `Set` and `Has` templates that take a `PrefKey`, and its header says that game code uses these while the name forms are for names that come from outside. The tests therefore exercise the route that the game is not supposed to take. The templates are thin, but `Get` and `Set` each pick their branch with `if constexpr` and convert text on the way, so a wrong branch or a dropped default would compile and go unnoticed here.

I want to cover this at the level of the store and not by testing `PrefKey` in isolation. What matters to saved data is that a typed key and its plain name address the same entry. Checking `Name()` alone would not show that `Set` stores the right type or that `Get` passes the default through. So the new test writes through typed keys and reads through names or a second connection, and it also goes the other way for one numbered key.

For missing entries, `store.Get(cash)` has to give 0 and `store.Get(cash, 7)` has to give 7, exactly as the name form does. The float and text keys get the same treatment with 1.5f and "none". These reads belong in the existing missing-key test, before anything is written, because the store is still empty at that point. `Has` is checked there too, since a read with a default must not create the entry.

Numbered keys deserve their own values because their names are built at run time. `stars(7)` must mean "ParkingStars7", and `stars(-5)` must mean "ParkingStars-5" with the sign kept. I also write "ParkingStars70" by name and read it back through `stars(70)`, which gives 1. If the number were cut to its first digit, `stars(70)` would read the 3 stored under `stars(7)` instead. After the reopen, `stars(8)` was never written, so `Has` must be false for it.

The text value is "0123", which looks like a number. Written through the string key, it has to reach the file as "text:0123", and the entry for `stars(-5)` has to appear as "integer:2". The reopen then shows that the values come from disk and not from the first store's memory: `store.Get(cash, -1)` must give 1234, and the default of -1 makes a lost entry obvious. The float is 0.5f, which is exactly representable, so a plain equality check is sound. No new include is needed, because the `PrefStore` header already brings in the key types.

@@ -76,6 +76,14 @@
   EXPECT_EQ(store.GetInt("TotalCash", 7), 7);
   EXPECT_EQ(store.GetFloat("TotalCash", 1.5f), 1.5f);
   EXPECT_EQ(store.GetString("TotalCash", "none"), "none");
+
+  // Typed keys answer the same way.
+  constexpr PrefKey<int> cash("TotalCash");
+  EXPECT_EQ(store.Get(cash), 0);
+  EXPECT_EQ(store.Get(cash, 7), 7);
+  EXPECT_EQ(store.Get(PrefKey<float>("TotalCash"), 1.5f), 1.5f);
+  EXPECT_EQ(store.Get(PrefKey<std::string>("TotalCash"), "none"), "none");
+  EXPECT_FALSE(store.Has(cash));
 
   // A key holding another type reads like a missing one for the other getters.
   store.SetString("Name", "Rex");
@@ -147,6 +155,37 @@
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(ReadFromOtherConnection(dbPath, "Code"), "text:0123");
   EXPECT_EQ(ReadFromOtherConnection(dbPath, "Count"), "integer:123");
+}
+
+// A typed key and its plain name are the same entry, in memory and in the file.
+TEST_F(PrefStoreTest, TypedKeysShareTheirEntriesWithThePlainNames) {
+  constexpr PrefKey<int> cash("TotalCash");
+  constexpr PrefKey<float> volume("Volume");
+  constexpr PrefKey<std::string> name("Name");
+  constexpr NumberedPrefKey<int> stars("ParkingStars");
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(dbPath));
+    store.Set(cash, 1234);
+    store.Set(volume, 0.5f);
+    store.Set(name, "0123");
+    store.Set(stars(7), 3);
+    store.Set(stars(-5), 2);
+    store.SetInt("ParkingStars70", 1);
+    EXPECT_EQ(store.GetInt("TotalCash"), 1234);
+    EXPECT_EQ(store.TypeOf("Volume"), PrefType::Float);
+    EXPECT_EQ(store.Get(stars(70)), 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFromOtherConnection(dbPath, "Name"), "text:0123");
+    EXPECT_EQ(ReadFromOtherConnection(dbPath, "ParkingStars-5"), "integer:2");
+  }
+  PrefStore store;
+  ASSERT_TRUE(store.Open(dbPath));
+  EXPECT_EQ(store.Get(cash, -1), 1234);
+  EXPECT_EQ(store.Get(volume), 0.5f);
+  EXPECT_EQ(store.Get(name), "0123");
+  EXPECT_EQ(store.Get(stars(7)), 3);
+  EXPECT_FALSE(store.Has(stars(8)));
 }
 
 TEST_F(PrefStoreTest, WritingAnotherTypeReplacesValueAndType) {
